Renaming a file from the results list takes the new name only as literal text. Changing just the extension of REPORT.TXT means typing the whole name again, and "*.BAK" is refused with an error, although DOS's own REN accepts it.

Let the name typed at the rename prompt contain "*" and "?", filled in from the file's present name and extension as REN does. This should also work when a directory is typed in front, as in "..\*.BAK", with the directory part taken as typed. Names typed without wildcards must behave exactly as they do now.

RenameRow binds the file to RowDirPrefix(r) + shown, where shown is the row's DisplayName, and then calls FileRename with RowDirPrefix(r) + Toolkit.FieldResult. Whatever the user leaves in the field therefore goes to the file services unchanged. The file services refuse a new name containing "*" or "?" with code 3, so a pattern can only end in ShowActionError(code).

Take a row that shows REPORT.TXT and a user who types *.BAK. Today the target is the row's directory followed by *.BAK, FileRename leaves 3 pending, and the file keeps its name. With the change, the target becomes the same directory followed by REPORT.BAK, which is an ordinary rename. A mixed pattern shows the positional rule: ??2*.* on REPORT.TXT takes R and E from the first two places, puts 2 in the third, and takes ORT from the fourth place on. The extension's "*" takes TXT, so the result is RE2ORT.TXT.

The right place for this is between the edit field and FileRename. FileRename is a general service whose contract is that wildcards are invalid in a new name, and it should stay that way. RenameRow already holds both things the expansion needs, the typed text and shown. Once the pattern is expanded, the existing error path, the row update and the redraw need no special case, because they work from the code and from the name the file actually got.

I work from shown and not from r.Name and r.Ext, because DisplayName has already removed the fill blanks and joined the two parts with a dot. With the padded fields, a "?" beyond the end of a short name could bring a blank into the new name, and a blank inside a name is one of the things the file services refuse. Splitting shown at its first dot gives clean fields, and the typed name is split by the same rule, so name matches name and extension matches extension.

The rule for each field follows REN. A "?" takes the character at the same position in the present field, and adds nothing if the present field is shorter. A "*" takes the rest of the present field from its position and ends the field, so anything typed after it in that field is ignored. Any other character stands for itself. The position has to be the index in the typed field and not the length of the result so far, although the two only differ once a "?" has run past the end. The index also has to be clamped to the length of the present field before substr, because std::string_view::substr throws when the start is past the end, and the 13-cell field allows more characters before a "*" than the present name has.

The comment further down in RenameRow shows that a typed name may lead to another directory, as in ..\X.DAT, so the expansion must apply only to the last component. I look for the last backslash and keep everything up to and including it as typed. A wildcard in the directory part alone is not expanded, and such a name reaches FileRename exactly as it does now.

Names without wildcards need a strict guarantee. When the last component contains neither "*" nor "?", the typed string is returned as it is, including a trailing dot or a second dot. Only an expanded name is put together again, and there the dot is written only if the extension has something in it. So *.? on a file without an extension gives the bare name, not a name ending in a dot. A pattern without a dot gives a name without an extension: * on REPORT.TXT becomes REPORT, in line with TakeTypedName, which clears Ext when it finds no dot.

Some patterns still fail, and they should. *.* expands to the present name, and FileRename gives 5 for renaming a file to its own name. A pattern that expands to the name of another existing file also gives 5, since the service never replaces a file. Both cases go through the same ShowActionError call as before, so no new message is needed.

The comment on TakeTypedName says that the name comes from what the user typed. With a pattern that is no longer accurate, because the row gets the expanded name, so the comment needs rewording. The function body can stay. The opening comment of the file and RenameRow itself should also say that wildcards are accepted, since the prompt text stays the same.

A test should rename REPORT.TXT with *.BAK and check both the file on disk and the row's Name and Ext. Others should cover ??2*.*, a "?" past the end of a short name, a "*" placed after more characters than the present name has, and ..\*.BAK moving the file up one directory. It is also worth pinning that *.* shows code 5 and leaves the file alone, and that a plain typed name gives the same result as before.

@@ -1,7 +1,9 @@
 // The file actions of the list on the highlighted row: erase (at once, or
-// after a yes), rename and browse.  (Copy has its own file.)
+// after a yes), rename (wildcards allowed in the new name) and browse.
+// (Copy has its own file.)
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "browser/browse.h"
 #include "platform/console.h"
@@ -26,6 +28,8 @@
 constexpr uint16_t kRenameNameCol = 16;
 constexpr uint16_t kRenameFieldCol = 35;
 constexpr uint16_t kRenameFieldWidth = 13;
+// The characters of a typed name that stand for parts of the present one.
+constexpr std::string_view kWildcards = "*?";
 constexpr std::string_view kEraseQuestion = "Erase file [Y/N] ?";
 
 bool IsErased(const ResultRow& r) { return r.Mark.size() == 1 && r.Mark[0] == kErasedMark; }
@@ -38,7 +42,53 @@
   DrawKeyBox(box, kBlack, kWhite, kLightCyan);
 }
 
-// Name and Ext of a row from the name the user typed for it.
+// The two fields of a file name, parted at its first dot.
+struct NameFields {
+  std::string_view Name;
+  std::string_view Ext;  // empty without a dot
+};
+
+NameFields SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One field of the new name, as DOS's REN makes it: "?" takes the character
+// at its place in the present field (none past its end), "*" takes the rest
+// of the present field and ends the new one.
+std::string FillField(std::string_view typed, std::string_view present) {
+  std::string filled;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const std::string_view rest = present.substr(std::min(i, present.size()));
+    if (typed[i] == '*') {
+      filled += rest;
+      break;
+    }
+    if (typed[i] != '?') {
+      filled += typed[i];
+    } else if (!rest.empty()) {
+      filled += rest[0];
+    }
+  }
+  return filled;
+}
+
+// The name typed for a rename, its wildcards filled in from the present name.
+// A directory in front stays as typed, and so does a name without wildcards.
+std::string FillWildcards(const std::string& typed, std::string_view present) {
+  const std::size_t slash = typed.rfind('\\');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (typed.find_first_of(kWildcards, start) == std::string::npos) return typed;
+  const NameFields wanted = SplitName(std::string_view(typed).substr(start));
+  const NameFields had = SplitName(present);
+  std::string filled = typed.substr(0, start) + FillField(wanted.Name, had.Name);
+  const std::string ext = FillField(wanted.Ext, had.Ext);
+  if (!ext.empty()) filled += "." + ext;
+  return filled;
+}
+
+// Name and Ext of a row from `typed`, the name its file got by the rename.
 void TakeTypedName(ResultRow& r, const std::string& typed) {
   const std::size_t dot = typed.find('.');
   if (dot == std::string::npos) {
@@ -117,6 +167,7 @@
   EraseRow(row);
 }
 
+// "*" and "?" in the typed name stand for the present name's own characters.
 void RenameRow(uint16_t row) {
   if (!IsResultRow(row)) return;
   ResultRow& r = Results.ResultRows[row];
@@ -132,7 +183,7 @@
   }
   BlockFile file;
   FileBind(file, RowDirPrefix(r) + shown);
-  FileRename(file, RowDirPrefix(r) + Toolkit.FieldResult);
+  FileRename(file, RowDirPrefix(r) + FillWildcards(Toolkit.FieldResult, shown));
   if (const int code = IoCode(); code != 0) {
     ShowActionError(code);
     CursorOff();
